The number display tests repeat the same lookups and layout checks by hand, and the copies do not agree on what they check. A display that shows nothing is checked for its width in some places and only for its glyph list in others. The glyph positions are checked for "12", while for "+12" they appear only in a comment and for "5" they are not mentioned. Please make these tests say the same thing the same way, with the expected glyphs easy to read. Every existing check must stay at least as strict, and a failure should still point at the test line.

The tests here ask a display three questions again and again: which glyphs are on show, where they stand together with how wide the number is, and whether anything is shown at all. Four of the five tests spell the answers out through showingNumberObjectList, in places with an index or at(0).get(), then a transform and a local position. The intent of a check is therefore buried in access code, and the copies have drifted apart.

The clearest drift is the empty display. Four places check that showingNumberObjectList is empty: the new display, display a after resetNumber, the display called none, and the number inside the floating text. Only two of them, a and none, also check that totalNumberWidth is 0. The header of CustomNumberScript promises a width of 0 while nothing is shown, so the other two places leave half of that promise unchecked for no apparent reason.

The second drift is in the layout. For "12" the test checks a count of two, the positions -0.35 and 0.35, and the width 1.03. For "+12" the comment says that the glyphs stand at -0.7, 0 and 0.7, yet the code checks only the icon position and the total width. For "5" only the width 0.33 is checked. A comment that states expected values without a check behind it can become false unnoticed.

I put the shared questions into static helpers on the fixture, next to make. The function glyph returns one glyph by index, part returns a named child of the display, and localX reads the x of a local position. On top of them, laidOut compares all glyph positions and the width, and showsNothing covers the empty display. The tests then keep only the values that differ between them.

I considered void helpers with EXPECT_NEAR and ASSERT_EQ inside, which is the most direct way to move the present lines. Their failures would be reported at a line inside the helper, and a fatal assertion there would only return from the helper while the test ran on. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters, and the failure message carries the actual glyphs or positions and the width.

Another option is to compute the expected width from the number of glyphs, since the comments repeat the same formula. I decide against it, because a test that restates the formula in code could repeat a mistake made in the display. The literals 1.03, 0.33 and 3.13 stay in the tests, and the short derivations stay in the comments beside them.

The tolerance must not grow. EXPECT_NEAR accepts a difference of up to and including 1e-5, so laidOut uses std::fabs on doubles with <= 1e-5, and I include cmath for it. The empty case is different, because the present checks compare the width with 0 exactly. That is why showsNothing is its own function with an exact comparison and not a call to laidOut with an empty list, which would let a width of 0.000005 pass.

The function glyphNames returns a vector of one-character strings, which makes the table in the first test noisy. I replace it with glyphText, which joins the first characters into one string. Take the value "1.5": today the expected entry is {"1", "_", "5"} and the child count is compared with 3, the size of that vector. With glyphText the expected entry is "1_5", and its size is again 3. The rule that a dot uses the "_" glyph now stands out in the row {"1.5", "1_5"}.

Joining could lose information in one case. A glyph object with an empty name gives an empty element in the vector today, which makes the comparison fail, but it would vanish from a joined string built with substr. I therefore take the character with at(0), which throws std::out_of_range for an empty name and so fails the test. Only the first character is used, as before, because a copied object may have a suffix in its name.

For "5", suppose the display put its single glyph at 0.35 and still reported 0.33 as the width. The present lines accept that, since they compare only the width and the identity of the glyph. With laidOut(a, {0.0f}, 0.33f) the check fails and the message shows the position 0.35. The correct position follows from the rule that the first test already states: glyphs are centred on 0, so a single one stands exactly there.

For "+12" the new check expects -0.7, 0 and 0.7 with a width of 3.13. The three glyphs give 3 x 0.68 + 2 x 0.02 - 0.35 = 1.73, and the icon adds two steps of 0.7, which is 1.4. The icon itself is still expected at -2.1, two steps left of the first glyph. The last check, that the icon remains at 9 after setHeadIconItemId(2), keeps its value and its EXPECT_FLOAT_EQ.

The check on "12" stays fatal, because the following line reads the colour of the first glyph. It now also stops the test when a position or the width is wrong, where those two were non-fatal before, and the test fails either way. Besides that, glyph uses at(), so a missing glyph raises an exception where the plain index would be undefined behaviour. The pool test gains readability from the same function: five is compared with glyph(a, 0) and then with glyph(b, 0), so the path of one object from display to display can be followed easily.

The child names "showNumber" and "headIcon" are written as string literals in the lookups. CustomNumberScript publishes them as SHOW_NAME and HEAD_NAME, so the lookups use those constants through part. The icon children "1" and "2" keep their literals, as they are item ids that belong to this test data.

What has to hold afterwards is that no check is weaker than before. The additions are the width of 0 for a new display and for the number in the floating text once it has gone back to the pool, and the glyph positions for "5" and "+12". All of them follow from the documented width rule and from the centring that the comments already describe, so I expect the display to pass without any change. I leave the positions for "3G1" unchecked when "G" has no glyph, because the comment there says only that the remaining glyphs close up, and the exact places still have to be checked against the display code.

@@ -1,5 +1,7 @@
 // World number displays (layout, the shared glyph pool, head icons, missing glyphs) and
 // the floating "+N" text.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/Pool.h"
@@ -36,44 +38,66 @@
         frames(1);
         return obj->getComponent<CustomNumberScript>();
     }
-    static std::vector<std::string> glyphNames(CustomNumberScript* n) {
-        std::vector<std::string> out;
-        // Only the first character is compared, because the name of a copied object may carry a
+    // The glyph at index i of those on display, counted from the left.
+    static engine::GameObject* glyph(CustomNumberScript* n, size_t i) {
+        return n->showingNumberObjectList.at(i).get();
+    }
+    // A direct child of the display, by one of the names that CustomNumberScript gives them.
+    static engine::GameObject* part(CustomNumberScript* n, const char* name) {
+        return n->gameObject()->childByName(name);
+    }
+    static float localX(const engine::GameObject* obj) { return obj->transform().localPosition().x; }
+    // The glyphs on display as one string, from left to right.
+    static std::string glyphText(CustomNumberScript* n) {
+        std::string out;
+        // Only the first character is taken, because the name of a copied object may carry a
         // suffix.
-        for (auto& g : n->showingNumberObjectList) out.push_back(g->name().substr(0, 1));
+        for (auto& g : n->showingNumberObjectList) out += g->name().at(0);
         return out;
+    }
+    // Whether the glyphs stand at exactly these places, from left to right, with this total width.
+    static ::testing::AssertionResult laidOut(CustomNumberScript* n, const std::vector<float>& xs, float width) {
+        auto within = [](double got, double want) { return std::fabs(got - want) <= 1e-5; };
+        std::vector<float> got;
+        for (auto& g : n->showingNumberObjectList) got.push_back(localX(g.get()));
+        bool same = got.size() == xs.size() && within(n->totalNumberWidth(), width);
+        for (size_t i = 0; same && i < xs.size(); ++i) same = within(got[i], xs[i]);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "glyphs at " << ::testing::PrintToString(got) << ", width " << n->totalNumberWidth();
+    }
+    // Whether no glyph is on display and the width is 0, without any tolerance.
+    static ::testing::AssertionResult showsNothing(CustomNumberScript* n) {
+        if (n->showingNumberObjectList.empty() && n->totalNumberWidth() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << glyphText(n) << "\", width " << n->totalNumberWidth();
     }
 };
 }  // namespace
 
 TEST_F(NumberDisplayTest, GlyphsAreCentredAndSeparatorsUseTheirOwnGlyphs) {
     auto* n = make();
-    EXPECT_TRUE(n->showingNumberObjectList.empty()) << "a new display shows nothing for 0";
+    EXPECT_TRUE(showsNothing(n)) << "a new display shows nothing for 0";
     // Glyphs are one step of 0.68 + 0.02 = 0.7 apart and centred on 0, so two of them sit at -0.35
-    // and 0.35.
+    // and 0.35. The width is n x 0.68 + (n - 1) x 0.02 - (0.68 + 0.02) / 2 for n = 2.
     n->setNumberValue("12");
-    ASSERT_EQ(n->showingNumberObjectList.size(), 2u);
-    EXPECT_NEAR(n->showingNumberObjectList[0]->transform().localPosition().x, -0.35f, 1e-5);
-    EXPECT_NEAR(n->showingNumberObjectList[1]->transform().localPosition().x, 0.35f, 1e-5);
-    // n x 0.68 + (n - 1) x 0.02 - (0.68 + 0.02) / 2 for n = 2.
-    EXPECT_NEAR(n->totalNumberWidth(), 1.03f, 1e-5);
+    ASSERT_TRUE(laidOut(n, {-0.35f, 0.35f}, 1.03f));
     // The template's numberColor is pure red, so a green part of 0 shows that it was applied to
     // the sprite.
-    EXPECT_EQ(n->showingNumberObjectList[0]->getComponent<engine::SpriteRenderer>()->color.g, 0) << "numberColor";
+    EXPECT_EQ(glyph(n, 0)->getComponent<engine::SpriteRenderer>()->color.g, 0) << "numberColor";
 
     // A dot is drawn with the "_" glyph, so "1.5" and "2_50" use the same separator; G and + have
     // their own.
     struct Case {
         const char* value;
-        std::vector<std::string> glyphs;
-    } cases[] = {{"3G10", {"3", "G", "1", "0"}}, {"1.5", {"1", "_", "5"}}, {"+120", {"+", "1", "2", "0"}},
-                 {"2_50", {"2", "_", "5", "0"}}};
+        std::string glyphs;
+    } cases[] = {{"3G10", "3G10"}, {"1.5", "1_5"}, {"+120", "+120"}, {"2_50", "2_50"}};
     for (const auto& c : cases) {
         n->setNumberValue(c.value);
-        EXPECT_EQ(glyphNames(n), c.glyphs) << c.value;
+        EXPECT_EQ(glyphText(n), c.glyphs) << c.value;
         // The child count shows that the previous value's glyphs have left showNumber and are not
         // merely hidden there.
-        EXPECT_EQ(n->gameObject()->childByName("showNumber")->childCount(), static_cast<int>(c.glyphs.size()));
+        EXPECT_EQ(part(n, CustomNumberScript::SHOW_NAME)->childCount(), static_cast<int>(c.glyphs.size()));
     }
 }
 
@@ -83,50 +107,48 @@
     a->setNumberValue("5");
     // The address is kept to follow this one glyph out of the first display, into the pool and on
     // to the second.
-    engine::GameObject* five = a->showingNumberObjectList.at(0).get();
+    engine::GameObject* five = glyph(a, 0);
     a->setNumberValue("5");
-    EXPECT_EQ(a->showingNumberObjectList.at(0).get(), five) << "no new layout";
-    // One glyph gives 0.68 + 0 - 0.35 = 0.33.
-    EXPECT_NEAR(a->totalNumberWidth(), 0.33f, 1e-5);
+    EXPECT_EQ(glyph(a, 0), five) << "no new layout";
+    // One glyph stands at 0 and gives a width of 0.68 + 0 - 0.35 = 0.33.
+    EXPECT_TRUE(laidOut(a, {0.0f}, 0.33f));
     a->resetNumber();
-    EXPECT_TRUE(a->showingNumberObjectList.empty());
-    EXPECT_EQ(a->totalNumberWidth(), 0) << "nothing shown";
+    EXPECT_TRUE(showsNothing(a));
     // After a reset the value reads "0" although no glyph is shown for it.
     EXPECT_EQ(a->numberValue(), "0");
     EXPECT_FALSE(five->activeSelf());
     // Both displays draw from one pool, so the glyph released by the first is taken by the second,
     // switched on and moved under its showNumber.
     b->setNumberValue("5");
-    EXPECT_EQ(b->showingNumberObjectList.at(0).get(), five) << "the released glyph is reused";
+    EXPECT_EQ(glyph(b, 0), five) << "the released glyph is reused";
     EXPECT_TRUE(five->activeSelf());
-    EXPECT_EQ(five->parent(), b->gameObject()->childByName("showNumber"));
+    EXPECT_EQ(five->parent(), part(b, CustomNumberScript::SHOW_NAME));
 }
 
 TEST_F(NumberDisplayTest, HeadIconSwitchesWithoutMovingWhileTheValueStays) {
     auto* n = make();
     n->setHeadIconItemId(1);
     // Three glyphs stand at -0.7, 0 and 0.7, and their width is 3 x 0.68 + 2 x 0.02 - 0.35 = 1.73.
-    // The icon's place and the total below start from these.
+    // The icon adds two steps of 0.7 to that width.
     n->setNumberValue("+12");
-    engine::GameObject* head = n->gameObject()->childByName("headIcon");
+    EXPECT_TRUE(laidOut(n, {-0.7f, 0.0f, 0.7f}, 3.13f));
+    engine::GameObject* head = part(n, CustomNumberScript::HEAD_NAME);
     // Two glyph steps left of the first glyph: -0.7 - 2 * 0.7.
-    EXPECT_NEAR(head->transform().localPosition().x, -2.1f, 1e-5);
-    // Three glyphs, 1.73, and two steps for the icon.
-    EXPECT_NEAR(n->totalNumberWidth(), 3.13f, 1e-5);
+    EXPECT_NEAR(localX(head), -2.1f, 1e-5);
     // Moves the icon to a place no layout would give it. If it is still at 9 after the switch,
     // changing the icon did not lay the number out again.
     head->transform().setLocalPosition({9, 0, 0});
     n->setHeadIconItemId(2);
     EXPECT_TRUE(head->childByName("2")->activeSelf());
     EXPECT_FALSE(head->childByName("1")->activeSelf());
-    EXPECT_FLOAT_EQ(head->transform().localPosition().x, 9);
+    EXPECT_FLOAT_EQ(localX(head), 9);
 }
 
 TEST_F(NumberDisplayTest, ACharacterWithoutAGlyphIsSkippedAndLoggedOnce) {
     auto* n = make("G");
     n->setNumberValue("3G1");
     // The remaining glyphs close up, so the missing one leaves no entry in the list.
-    EXPECT_EQ(glyphNames(n), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(glyphText(n), "31");
     // A new value with the same missing character lays out again but adds no second log line.
     n->setNumberValue("4G2");
     EXPECT_EQ(log->count("no glyph for 'G'"), 1);
@@ -134,8 +156,7 @@
     // for n = 0.
     auto* none = make("0123456789_+-G");
     none->setNumberValue("12");
-    EXPECT_TRUE(none->showingNumberObjectList.empty());
-    EXPECT_EQ(none->totalNumberWidth(), 0);
+    EXPECT_TRUE(showsNothing(none));
 }
 
 TEST_F(NumberDisplayTest, FloatingTextRisesThreeUnitsThenGoesBackToThePoolReset) {
@@ -163,7 +184,7 @@
     // The height is set back to 0 and the glyphs are released, so the next use starts from the
     // bottom and empty.
     EXPECT_FLOAT_EQ(number->transform().localPosition().y, 0);
-    EXPECT_TRUE(number->showingNumberObjectList.empty());
+    EXPECT_TRUE(showsNothing(number));
     // Taking an object from the pool under this key gives back the very one just released.
     EXPECT_EQ(Pool::Inst().getByKey<engine::Ref<engine::GameObject>>(POOL_KEY_TYPE::moneyAddText, false).get(), obj);
 }
